The Filters benchmark times the strength drag and nothing else. Choosing a lens also redraws the whole 2048x1536 picture, once through the lens and once through the look, and that cost does not appear in the results.

Please add a measurement of choosing a lens, up to the finished frame on the canvas. Set it against the least that the same lenses and look can cost, and cover both a lens that leaves pixels in place and one that moves them. Report it for information, without a limit. The strength drag's measurement must keep its name, its limit and its meaning.

The file registers one pair, BM_FiltersStrengthDragFrame_2048x1536, with a limit of 1.2. Its opening comment describes a baseline that is one pass of the look's program over the picture. The stage chooses a lighting, a texture and a paper, and it never chooses a lens. So the benchmark says what a frame costs once the lensed picture exists, but it says nothing about producing that picture.

PostProcessingEffect draws the lens once per choice into a picture of its own, and then draws the look from that picture on each frame. Choosing a lens therefore costs at least two full passes: applyLensOnTexture and the look. That makes the baseline easy to define. I set the lens on the effect, draw baseTexture through it into a texture, draw the look from there into the existing target, and call glFinish. The project side presses the lens button on the tool, renders the host's frame and calls glFinish.

I considered simply choosing a lens in the stage's constructor, so that the drag would run over a lensed picture. That would not measure the lens at all, because the lens is drawn at the choice and not during the drag. It would also change what the existing row means. A second Stage just for lenses is also unattractive, since both stages would work on the one VelloraState that currentState returns, and each holds several large textures. I keep the one stage and put it back in order after each use.

For the rows I rely on kFirstLensMovingPixels, which is 4. The row before it, 3, leaves pixels where they are, and row 4 is the first that moves or blurs them. Taking these two avoids guessing how long the lens catalogue is, and it covers both kinds of lens. Naming them through the constant also keeps the choice right if the catalogue's boundary moves.

The two lenses may well differ in cost. If iterations alternated between them, an odd iteration count would favour one, and the library picks the count separately for each side of a pair. So one iteration chooses both lenses, in the same order, on both sides. With one iteration, each side handles row 3 and then row 4; with seven, each side handles each row seven times. The pixel count has to agree with that, so an iteration reports 2048 by 3072 pixels, which is 6291456, twice the 3145728 pixels of one picture.

Using two different rows also matters for the project side. If the same lens were pressed repeatedly, the tool might reasonably do nothing the second time, and the measurement would collapse to an ordinary frame. With rows 3 and 4 in turn, each press is a real change, including the first one after the stage is back at row 0.

There is one way the two sides could silently do different work. The tool asks a question before it puts a pixel-moving lens over a painted mask, and until that is answered the lens is not applied. The stage paints no mask, so I do not expect the question here, but a benchmark should not rest on that unchecked. Before the first timing I press each row once and compare effect()->lens() with the row. If pressing row 4 left the effect at row 3, the reason would read "lens 4 was not chosen", and skipIfDifferent would skip both sides. With both lenses accepted the text is empty and nothing is skipped.

That check needs the stage to exist, so the existing skip has to run first. Writing the two as an "or" gives that order: when skip has already skipped the run, the lens check is not evaluated and the stage is not dereferenced. The check's result is kept in a function-local static, so repeated calls for other iteration counts do not press the buttons again.

Restoring the stage is what protects the drag's row. The drag sets the strength of the paper, lighting or texture whose strip was opened last, and a lens has no strength. If the lens pair ran first, or if runs were interleaved, the drag could be left with nothing to move. After the project side I therefore press lens 0 and then the paper's row again, and render the pending frame untimed. The constructor also presses the paper last, so the final press is the same in both cases. I give row 10 a name because two places now have to agree on it. Pressing a row that is already chosen most likely just chooses it again, since row 0 is the way to switch a paper off, but that still has to be checked in the controller.

The baseline changes less. It sets the lens directly on the effect and never touches the tool's lensed picture, so it only has to call setLens(0) at the end. It does need a second texture, because applyLookOnTexture requires its source and its target to be different. I allocate that one next to target, with the same size and byte precision, so the allocation stays out of the timing.

I also want the project side to explain its own ratio. A lens choice may render the canvas's content texture in addition to the frame, which would be an extra look pass that the baseline does not have. I report the content renders divided by the number of choices made, and I count the choices inside the step so that the untimed warm run is included in both numbers. If three iterations and the warm run made 8 choices and 8 content renders, the counter would be 1; with no content render it would be 0.

I register the pair with target 0, which registerPair treats as informational. Any limit I chose now would be a guess, and an invented one could fail for no good reason. The drag's registration keeps its name and its 1.2. What remains to confirm when running it is that both sides of the new row are timed and not skipped, and that the drag's row gives the same counter whether it runs before or after the lens pair.

@@ -6,10 +6,17 @@
 // baseline: one pass of the look's program (GradientMappingShaderFsh) over
 //           the same 2048x1536 pixels into a texture, glFinish: the least a
 //           frame that shows the look can cost.
+//
+// The choice of a lens, on the same picture; one iteration chooses two.
+//
+// project:  the lens button pressed, the canvas draws its frame, glFinish.
+// baseline: one pass of the lens's program into a texture and one pass of the
+//           look's program from there, glFinish.
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
 #include "apps/Vellora/session/VelloraState.h"
+#include "apps/Vellora/tools/filters/FiltersCatalogue.h"
 #include "apps/Vellora/tools/filters/FiltersViewController.h"
 #include "apps/Vellora/tools/filters/PostProcessingEffect.h"
 #include "common/QBKit/texture/QBCachedTexture.h"
@@ -24,12 +31,21 @@
 namespace {
 
 const cv::Size kPictureSize(2048, 1536);
+// The paper whose strength the drag moves.
+constexpr unsigned kPaperRow = 10;
+// The lenses one iteration chooses: one that leaves pixels where they are and
+// one that moves them. Two, so that every press is a change.
+constexpr unsigned kLensRows[] = {
+    FiltersCatalogue::kFirstLensMovingPixels - 1, FiltersCatalogue::kFirstLensMovingPixels};
+// The pixels of one such iteration: the picture once per lens.
+const cv::Size kLensRunSize(kPictureSize.width, kPictureSize.height * 2);
 
 struct Stage {
     std::shared_ptr<VelloraState> state = VelloraState::currentState();
     std::unique_ptr<QBOffscreenViewHost> host;
     std::unique_ptr<FiltersViewController> tool;
     std::shared_ptr<QBTexture> target;
+    std::shared_ptr<QBTexture> lensed;  // the lens baseline's picture between its passes
 
     Stage()
     {
@@ -50,9 +66,20 @@
         // A paper, a lighting and a texture: every gradient and the overlay read.
         tool->stripButtonPressed(FiltersViewController::kLighting, 6);
         tool->stripButtonPressed(FiltersViewController::kTexture, 4);
-        tool->stripButtonPressed(FiltersViewController::kPaper, 10);
+        tool->stripButtonPressed(FiltersViewController::kPaper, kPaperRow);
         host->renderNow();
         target = QBCachedTexture::createAndAllocate(state->workingTexture->size(), QBTexturePrecisionByte);
+        lensed = QBCachedTexture::createAndAllocate(state->workingTexture->size(), QBTexturePrecisionByte);
+        glFinish();
+    }
+
+    // Takes the lens off and chooses the paper last again, as the strength
+    // drag needs it: a lens has no strength to move.
+    void endLensChoices()
+    {
+        tool->stripButtonPressed(FiltersViewController::kLens, 0);
+        tool->stripButtonPressed(FiltersViewController::kPaper, kPaperRow);
+        host->renderNow();
         glFinish();
     }
 };
@@ -112,6 +139,72 @@
     QBBench::pixelsProcessed(state, kPictureSize);
 }
 
+// Empty when each lens is taken at the press; a lens the tool asks about
+// first would leave the project's side without its lens pass.
+const std::string& lensChoiceProblem()
+{
+    static const std::string found = [] {
+        Stage& s = *stage();
+        std::string text;
+        for (const unsigned row : kLensRows) {
+            s.tool->stripButtonPressed(FiltersViewController::kLens, row);
+            if (text.empty() && s.tool->effect()->lens() != row)
+                text = "lens " + std::to_string(row) + " was not chosen";
+        }
+        s.endLensChoices();
+        return text;
+    }();
+    return found;
+}
+
+bool skipLensChoice(benchmark::State& state)
+{
+    return skip(state) || QBBench::skipIfDifferent(state, lensChoiceProblem());
+}
+
+void lensChoiceProject(benchmark::State& state)
+{
+    if (skipLensChoice(state))
+        return;
+    Stage& s = *stage();
+    s.host->renderNow();
+    const unsigned before = s.tool->qbView()->contentRenderCount();
+    double choices = 0;
+    QBBench::runWarm(state, [&] {
+        for (const unsigned row : kLensRows) {
+            s.tool->stripButtonPressed(FiltersViewController::kLens, row);
+            s.host->renderNow();
+            glFinish();
+            ++choices;
+        }
+    });
+    // Above 0: a choice renders the content texture besides its frame.
+    state.counters["content renders per choice"] = (s.tool->qbView()->contentRenderCount() - before) / choices;
+    s.endLensChoices();
+    QBBench::pixelsProcessed(state, kLensRunSize);
+}
+
+void lensChoiceBaseline(benchmark::State& state)
+{
+    if (skipLensChoice(state))
+        return;
+    Stage& s = *stage();
+    PostProcessingEffect& effect = *s.tool->effect();
+    QBBench::runWarm(state, [&] {
+        for (const unsigned row : kLensRows) {
+            effect.setLens(row);
+            effect.applyLensOnTexture(s.lensed, s.tool->baseTexture());
+            effect.applyLookOnTexture(s.target, s.lensed);
+            glFinish();
+        }
+    });
+    // The tool's own lensed picture was left alone: only the choice goes back.
+    effect.setLens(0);
+    QBBench::pixelsProcessed(state, kLensRunSize);
+}
+
 }  // namespace
 
 QB_BENCHMARK_PAIR(BM_FiltersStrengthDragFrame_2048x1536, 1.2, dragFrameProject, dragFrameBaseline);
+// Informational: no limit is set for the choice of a lens.
+QB_BENCHMARK_PAIR(BM_FiltersLensChoice_2048x1536, 0, lensChoiceProject, lensChoiceBaseline);
